The tests of the row and tile arrays leave parts of the array rules unchecked. Their largest tile case has two rows, so nothing shows that a third row runs left to right again, and no tile case steps left or down. The shared active objects hold no 3D point and only seven records, far less than one read block. Please cover these cases, the order of the copies for several column counts, and the 10000 mm limit from both sides, so that a slip in any of them fails a test. All existing checks stay.

The table of row and tile arrays drives the form with typed values, runs `MakeRowOrTileArray` and compares the layer file byte for byte with an expected list of records. That is a strong check, but it is only as good as its cases. There are three: a row of three copies, a row of two downwards and a field of 3 x 2 tiles. Each one copies the same objects from `Active()`.

The 3 x 2 case is meant to prove the serpentine order, and it proves only half of it. Row 0 runs to the right and row 1 runs back, so the expected offsets end at (0, 20). A program that reverses every row after the first would write exactly the same six copies. The rule is that even rows run left to right and odd rows right to left, and the first row that separates the two readings is row 2.

A field of 2 x 3 tiles with steps of 12 and 20 mm shows the difference. The correct offsets are (0, 0), (12, 0), (12, 20), (0, 20), (0, 40) and (12, 40). The square starts at (20, 30), so the fifth copy begins at (20, 70). With the wrong rule the fifth copy would begin at (32, 70) and the byte comparison would fail. Under the present cases that mistake passes.

The second tile case I want has negative steps, -12 and -5 mm with two columns and two rows. Only the row of two downwards uses a negative step today, and only in Y. In a tile field the sign has to hold in both axes while the direction of travel also turns, so the expected offsets are (0, 0), (-12, 0), (-12, -5) and (0, -5). All values are whole millimetres, so the float sums are exact and a comparison of bytes stays safe.

The order can also be pinned without a form. `ArrayCellOf` gives the column and row of a copy from its number and the column count, and a direct table over it is cheap. With three columns I follow ten copies, into the fourth row, which shows the turn at the right end twice and the turn at the left end once. With one column every row has a single cell, so copies 0 to 3 must give rows 0 to 3 in column 0. A wrong reversal of a one-cell row would show up there at once.

The next gap is in the source objects. `Active()` holds a square, a pen record and an arc record, which is seven records. `Moved` treats ops 10, 11 and 12 alike, yet no 3D point ever passes through an array in this table. If the program forgot op 12, a copied 3D point would stay at its old place and these cases would not notice. All depths of the square are 0 as well, so a lost Z on a point would also go unseen.

I therefore want a source with a square at depth -1.5 and one `Point3D` record at (25, 35) with depth -2. A row of two with steps 10 and -15 must leave the first copy as it is and put the second 3D point at (35, 20), still at depth -2. Bytes are again the right comparison, because they cover X, Y, Z and the op of each record together.

Size matters too. The program reads the source in blocks of 5000 records, and seven records never reach the second block. I build a source from one pen record and 1001 squares of five records, which makes 5006. Because of the pen record in front, the first block ends after the fourth record of the square before the last one, so the seam lies inside a contour. That is the place where a lost or doubled record would do harm.

For that source a row of two must give a layer of 5 + 2 x 5006 = 10017 records. A loop that stopped after the first block of each copy would give 10005, and the test fails. I choose 5006 and not 5001, because the shared record buffer has room for one record more than a block, and a source that just fits into it would be a weaker proof. The squares lie on a small grid of whole millimetres, so their coordinates stay exact when they move.

The reach of an array is the other rule that needs both sides. The product of step and count must stay strictly below 10000 mm in magnitude. The refusal is tested through message 27 already, but a refusal alone would also pass if the program refused far too much. `ArrayParametersValid` answers the question directly, so I can put accepted and refused values next to each other without running whole arrays of hundreds of copies.

With a step of 25 mm the limit falls on a whole count: 400 copies reach exactly 10000 and must be refused, while 399 copies reach 9975 and must be accepted. Both products are exact as floats, so rounding does not blur the result. I take the pair for dX to the right and to the left, and I use dY in a row as well, because there it is measured against the number of copies although the row count is 1.

Tiles measure dY against the rows only. A field of 400 columns and 2 rows with steps 1 and 25 is therefore valid: dX reaches 400 mm and dY 50 mm. A program that applied the rule for rows of copies to tiles would refuse it. I add a single column with two rows, which is a real array although the column count is 1, and the two cases without effect: one tile, and a field with both steps at 0.

The expected layer is now needed in three places: in the existing table, in the test of the array menu and in the new test of the sources. The first two build it with the same loop over the offsets, always from `Active()`. I move that loop into one helper beside `Active()` that takes the source as an argument. Copying the loop a third time would work, but then the definition of the right result would exist three times. The helper keeps the order of the offsets, so the two existing comparisons stay as strict as they are.

I considered driving the limit cases through the form as well, but each accepted one would write and draw 399 or more copies to learn a single yes or no. The new end-to-end cases therefore cover what the form and the file writing contribute, and the direct tables cover the pure rules. The one point I rest on the documented behaviour is that a 3D point in the active objects raises no question before an array, so the new test also expects that no box is shown.

@@ -79,6 +79,17 @@
     return Joined({SquareContour(20, 30, 10), {R(op::PenChange, 3, 0), R(op::Arc, 5, 0.5f, 1.0f)}});
 }
 
+// Layer 0 with one copy of the source behind it for each offset, in the order given.
+std::vector<TVectorRecord> Layer0WithCopies(const std::vector<TVectorRecord>& source,
+                                            const std::vector<std::pair<float, float>>& offsets) {
+    std::vector<TVectorRecord> want = Layer0();
+    for (const auto& [dx, dy] : offsets) {
+        const std::vector<TVectorRecord> copy = Moved(source, dx, dy);
+        want.insert(want.end(), copy.begin(), copy.end());
+    }
+    return want;
+}
+
 // The active objects: a 10 mm square from (20, 30) with a pen record and an arc record
 // behind it (which copies keep unchanged); the current layer 0 holds a 4 mm square at
 // (300, 300).
@@ -128,6 +139,10 @@
         {"row of 2 downwards", kArrayRow, {"2", "0", "-15"}, {{0, 0}, {0, -15}}},
         {"tiles 3 x 2 run serpentine", kArrayTiles, {"3", "2", "12", "20"},
          {{0, 0}, {12, 0}, {24, 0}, {24, 20}, {12, 20}, {0, 20}}},
+        {"tiles 2 x 3: the third row runs to the right again", kArrayTiles, {"2", "3", "12", "20"},
+         {{0, 0}, {12, 0}, {12, 20}, {0, 20}, {0, 40}, {12, 40}}},
+        {"tiles 2 x 2 to the left and downwards", kArrayTiles, {"2", "2", "-12", "-5"},
+         {{0, 0}, {-12, 0}, {-12, -5}, {0, -5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,16 +151,61 @@
         ActiveBufferInUse = 1;
         TypeForm(c.typed);
         MakeRowOrTileArray(c.mode);
-        std::vector<TVectorRecord> want = Layer0();
-        for (const auto& [dx, dy] : c.offsets) {
-            const std::vector<TVectorRecord> copy = Moved(Active(), dx, dy);
-            want.insert(want.end(), copy.begin(), copy.end());
-        }
+        const std::vector<TVectorRecord> want = Layer0WithCopies(Active(), c.offsets);
         EXPECT_EQ(Bytes(LayerRecords(0)), Bytes(want));
         ExpectRecordsNear(LayerRecords(0), want);
         EXPECT_TRUE(ActiveRecords().empty()) << "the first copy takes the place of the objects";
         EXPECT_EQ(ActiveBufferInUse, 0);
         EXPECT_EQ(LayerRecordCount[0], static_cast<int32_t>(want.size()));
+        EXPECT_TRUE(BoxTexts().empty());
+        test::DrainScript();
+    }
+}
+
+TEST_F(MoveCopyArraysTest, TheCopiesRunTheRowsInTurnToTheRightAndBack) {
+    struct Case {
+        int16_t columns;
+        std::vector<std::pair<int, int>> cells;  // (column, row) of copy 0, 1, ...
+    };
+    const Case cases[] = {
+        {3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}}},
+        {1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        for (size_t k = 0; k < c.cells.size(); ++k) {
+            const TArrayCell cell = ArrayCellOf(static_cast<int32_t>(k), c.columns);
+            EXPECT_EQ(std::make_pair(int{cell.Column}, int{cell.Row}), c.cells[k]) << "copy " << k;
+        }
+    }
+}
+
+// 3D points move like the others and depths stay; a source longer than one block of 5000
+// records is copied whole. The pen record in front puts the seam of the blocks inside the
+// last square but one.
+TEST_F(MoveCopyArraysTest, EachCopyHoldsTheWholeSourceWithItsDepths) {
+    std::vector<TVectorRecord> twoBlocks{R(op::PenChange, 3, 0)};
+    for (int i = 0; i < 1001; ++i) {
+        const auto square = SquareContour(static_cast<float>(20 + i % 40), static_cast<float>(30 + i / 40), 2);
+        twoBlocks.insert(twoBlocks.end(), square.begin(), square.end());
+    }
+    struct Case {
+        const char* what;
+        std::vector<TVectorRecord> source;
+    };
+    const Case cases[] = {
+        {"a 3D point and depths", Joined({SquareContour(20, 30, 10, -1.5f), {R(op::Point3D, 25, 35, -2.0f)}})},
+        {"5006 records", twoBlocks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecordFile(Path("Layer0.TMP"), Layer0());
+        WriteRecordFile(Path(kActiveObjectsFile), c.source);
+        ActiveBufferInUse = 1;
+        TypeForm({"2", "10", "-15"});
+        MakeRowOrTileArray(kArrayRow);
+        EXPECT_EQ(Bytes(LayerRecords(0)), Bytes(Layer0WithCopies(c.source, {{0, 0}, {10, -15}})));
+        EXPECT_TRUE(ActiveRecords().empty());
         EXPECT_TRUE(BoxTexts().empty());
         test::DrainScript();
     }
@@ -177,6 +237,33 @@
         EXPECT_EQ(ActiveBufferInUse, 1);
         test::DrainScript();
     }
+}
+
+// 400 steps of 25 mm reach 10000 mm, which is just too far; 399 steps reach 9975 mm.
+TEST_F(MoveCopyArraysTest, AnArrayIsValidWhileItStaysBelow10000Millimetres) {
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        float dx, dy;
+        int16_t columns, rows;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"row to the right, at the limit", kArrayRow, 25, 0, 400, 1, false},
+        {"row to the right, below it", kArrayRow, 25, 0, 399, 1, true},
+        {"row to the left, at the limit", kArrayRow, -25, 0, 400, 1, false},
+        {"row to the left, below it", kArrayRow, -25, 0, 399, 1, true},
+        {"row upwards, at the limit", kArrayRow, 0, 25, 400, 1, false},
+        {"row upwards, below it", kArrayRow, 0, 25, 399, 1, true},
+        {"tiles downwards, at the limit", kArrayTiles, 1, -25, 2, 400, false},
+        {"tiles downwards, below it", kArrayTiles, 1, -25, 2, 399, true},
+        {"tiles measure dY against the rows only", kArrayTiles, 1, 25, 400, 2, true},
+        {"one column of two rows", kArrayTiles, 0, 5, 1, 2, true},
+        {"one tile", kArrayTiles, 5, 5, 1, 1, false},
+        {"tiles without a step", kArrayTiles, 0, 0, 2, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrayParametersValid(c.mode, c.dx, c.dy, c.columns, c.rows), c.valid) << c.what;
 }
 
 TEST_F(MoveCopyArraysTest, ACancelledFormChangesNothing) {
@@ -452,12 +539,7 @@
         menu.Choose(c.item);
         TypeForm(c.typed);
         RunArrayMenu();
-        std::vector<TVectorRecord> want = Layer0();
-        for (const auto& [dx, dy] : c.offsets) {
-            const std::vector<TVectorRecord> copy = Moved(Active(), dx, dy);
-            want.insert(want.end(), copy.begin(), copy.end());
-        }
-        EXPECT_EQ(Bytes(LayerRecords(0)), Bytes(want));
+        EXPECT_EQ(Bytes(LayerRecords(0)), Bytes(Layer0WithCopies(Active(), c.offsets)));
         test::DrainScript();
     }
 }
